When a record test for the field or index encoder fails, the output is close to useless. GoogleTest prints only the start of the 768-byte buffers, so a wrong byte further back shows as two identical-looking dumps. The index flag check has a similar problem, because one combined condition does not say which flag was wrong.

A failing record comparison should name the member, the byte and both values, while staying as strict as today. The unique, descending, case-insensitive and no-key-statistics settings should also be checked one at a time, so that a mix-up between them is caught.

Both record tests end in `EXPECT_EQ(record, golden)` on two byte buffers. As a comparison that is exactly right, because any stray or misplaced byte makes it fail. The trouble is what the failure says. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and nearly all the members these tests set lie beyond that point. The default text starts at 378 and the no-key-statistics flag sits at 515.

Suppose the encoder or the disk writer puts the default text one byte too late. The expected buffer holds the length 6 at 378 and the characters of `'dflt'` from 379 on. The real one holds 0 at 378 and 6 at 379. Today the test fails and prints two lists of 32 numbers that are the same on both sides. Whoever reads it learns only that something differs somewhere, and has to add a loop or open a debugger to find the place.

The index flags suffer from a milder form of this. `NamesAndFailures` joins `KeyDescending`, `KeyUnique`, `KeyCaseInsensitive` and `NoKeyStatistics` with `||` inside one `EXPECT_FALSE`. If one of them is true, the report says that the whole expression was true and leaves the reader to guess which. That call also passes no options at all, so it proves only that nothing is set without being asked for. An encoder that wrote the unique option into the case-insensitive member would satisfy it.

I want the comparison to stay whole-buffer. The tempting alternative is to replace it with one `EXPECT_EQ` per expected member, which would give good messages for free. It would also stop looking at the bytes between members, and catching a stray byte there is the point of comparing against a zeroed buffer. So the strictness stays and the message changes.

For that I add `RecordMatches`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so no custom matcher or extra library is needed. It first compares the sizes, then every byte, and succeeds only when no byte differs. That is the same condition as equality of the two buffers, so no check becomes looser.

An offset alone would already help, but the reader would then have to look up what lies at 379. I therefore pass a small table of members, each with a name, an offset and a size. `PlaceOf` finds the member that holds a byte and adds the position within it. For the shifted default text, the report says that 8 bytes differ and begins with `byte 378 (default + 0): 0, expected 6`. The next line reads `byte 379 (default + 1): 6, expected 39`, and the pattern of a one-byte shift is plain at once.

For the index record, take a lost no-key-statistics flag. The present output again shows two equal beginnings. The new output is one differing byte, `byte 515 (no key statistics + 0): 0, expected 1`. That points straight at the member, and the reader does not need to know the layout by heart.

The tables must not become a second source of expected values. If the golden buffers were built from them, one wrong offset in a table would move the expectation along with it, and the hand-written numbers would lose their worth. So the tests keep writing their offsets out, and the tables feed the messages and nothing else. A mistake in a table can then mislabel a byte, but it can never turn a failing comparison into a passing one. I say so in a comment beside the tables.

Not every byte of a record belongs to a member these tests set. A stray byte in such a gap still has to be reported, since it is a real failure. `PlaceOf` answers `no listed member` together with the offset in that case, instead of attributing the byte to the nearest neighbour. The upper bound is exclusive, so the byte just after a member is never credited to it.

Long texts need a limit. A description of 100 characters written to the wrong place can make a hundred or more bytes differ, and listing them all would bury the first ones, which say the most. I list the first 16 differences and finish with an ellipsis when there are more, while the heading still gives the full count. A size mismatch is reported on its own and returns early, which also keeps the loop from indexing past the end of the shorter buffer.

For the flags, I split the combined `EXPECT_FALSE` into four separate ones, so each failure carries the member's name in its expression. I also add a table-driven test that turns on the unique, descending and case-insensitive options and the no-key-statistics argument one at a time, and checks all four members each time. With the unique case, a swapped encoder gives `KeyUnique` false and `KeyCaseInsensitive` true, so two expectations fail, each naming its member, under a trace that says `unique`.

The descending case needs some care. The index definition class makes every field descending when `ixDescending` comes without descending fields, and whether the encoder has a similar rule still has to be checked. I pass `Code` as the descending list in that case, so the test does not depend on the answer. I leave `ixPrimary` out of the table too, because a primary index may well imply uniqueness, and this test should not decide that.

Since other tests now lean on `RecordMatches`, it deserves a test of its own. A small eight-byte record with two listed members is enough. It changes the last byte of the first member, the first and a middle byte of the second, and the first byte after it, which pins both bounds of the lookup. The expected message is compared as a whole. Further checks cover equal buffers, a buffer that is one byte short, and 20 differences, of which the listing must stop after byte 15.

The opening comment of the file describes what the tests look at, so it has to mention the reported member and the test of the comparison. Everything here sits in the anonymous namespace of a test file, so no caller elsewhere is affected. The comparison loop runs over 768 bytes in each record test, so its cost does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders against expected values written out by hand. The record tests encode a
  * definition, write it in its disk form and compare the whole buffer with a zeroed one in which
- * only the expected bytes are set, so a stray or misplaced byte fails too. The other tests look at
- * single members, at the messages of unknown names and at how name lists are counted.
+ * only the expected bytes are set, so a stray or misplaced byte fails too, and the failure names the
+ * member and the byte within it. The other tests look at single members, at the messages of unknown
+ * names, at how name lists are counted and at the record comparison itself.
  */
 #include "engine/components/field_definition_encoding.h"
 
@@ -28,6 +29,60 @@
   // One byte holds the length, so a text here can have at most 255 characters.
   bytes[pos] = static_cast<uint8_t>(text.size());
   for (size_t i = 0; i < text.size(); ++i) bytes[pos + 1 + i] = static_cast<uint8_t>(text[i]);
+}
+
+// A member of a record in its disk form: its name, the offset of its first byte and the number of
+// bytes it takes.
+struct TRecordMember {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The members the record tests set; a stored text takes its length byte and its full width. They serve
+// the messages of RecordMatches only: the tests write their expected offsets out themselves, so a
+// mistake here can mislabel a byte but cannot make a wrong record pass.
+const std::vector<TRecordMember> fieldRecordMembers = {
+    {"number", 0, 2},     {"name", 2, 61},      {"description", 63, 101}, {"data type", 164, 1},
+    {"sub type", 165, 1}, {"length", 166, 2},   {"required", 174, 1},     {"character case", 175, 1},
+    {"minimum", 176, 101}, {"maximum", 277, 101}, {"default", 378, 101},
+};
+const std::vector<TRecordMember> indexRecordMembers = {
+    {"name", 0, 61},          {"descending", 126, 1},      {"case-insensitive", 127, 1},
+    {"unique", 128, 1},       {"compression", 129, 1},     {"key field count", 130, 1},
+    {"descending keys", 131, 128}, {"key fields", 259, 256}, {"no key statistics", 515, 1},
+};
+
+// The place of a byte as a failure names it: its offset, then the member that holds it and the byte's
+// position in that member.
+std::string PlaceOf(size_t offset, const std::vector<TRecordMember>& members) {
+  const std::string place = "byte " + std::to_string(offset);
+  for (const TRecordMember& member : members) {
+    if (offset < member.offset || offset >= member.offset + member.size) continue;
+    return place + " (" + member.name + " + " + std::to_string(offset - member.offset) + ")";
+  }
+  return place + " (no listed member)";
+}
+
+// Compares the size and every byte, as EXPECT_EQ would. EXPECT_EQ, however, prints only the first 32
+// elements of a container, and most members lie behind them.
+::testing::AssertionResult RecordMatches(const TBytes& record, const TBytes& golden,
+                                         const std::vector<TRecordMember>& members) {
+  if (record.size() != golden.size())
+    return ::testing::AssertionFailure() << "record has " << record.size() << " bytes, expected " << golden.size();
+  // A misplaced text makes many bytes differ; the first ones tell enough.
+  constexpr size_t maxListed = 16;
+  size_t count = 0;
+  std::string listed;
+  for (size_t i = 0; i < golden.size(); ++i) {
+    if (record[i] == golden[i]) continue;
+    if (++count > maxListed) continue;
+    listed += "\n  " + PlaceOf(i, members) + ": " + std::to_string(record[i]) + ", expected " +
+              std::to_string(golden[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > maxListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << "differing bytes: " << count << listed;
 }
 
 TEST(FieldDefinitionEncoding, EveryMemberAtItsOffsetTextsCutAfterConversion) {
@@ -62,7 +117,7 @@
   PutText(golden, 176, "'a'");
   PutText(golden, 277, "'zz'");
   PutText(golden, 378, "'dflt'");
-  EXPECT_EQ(record, golden);
+  EXPECT_TRUE(RecordMatches(record, golden, fieldRecordMembers));
 }
 
 TEST(FieldDefinitionEncoding, TypesLengthsAndPlaces) {
@@ -145,7 +200,7 @@
   Put(golden, 259 + 4, 0xFFFE, 2);  // -2
   Put(golden, 259 + 6, 4, 2);
   golden[515] = 1;  // no key statistics
-  EXPECT_EQ(record, golden);
+  EXPECT_TRUE(RecordMatches(record, golden, indexRecordMembers));
 }
 
 TEST_F(IndexDefinitionEncoding, NamesAndFailures) {
@@ -158,7 +213,10 @@
   EXPECT_EQ(index.IndexName, std::string(60, '\xFC'));
   EXPECT_EQ(index.KeyFieldCount, 1);
   EXPECT_EQ(index.KeyFields[0], 2);
-  EXPECT_FALSE(index.KeyDescending || index.KeyUnique || index.KeyCaseInsensitive || index.NoKeyStatistics);
+  EXPECT_FALSE(index.KeyDescending);
+  EXPECT_FALSE(index.KeyUnique);
+  EXPECT_FALSE(index.KeyCaseInsensitive);
+  EXPECT_FALSE(index.NoKeyStatistics);
 
   // An empty list is no error: the loop does not run and the count stays 0.
   index = EncodeIndexDefinition(Table.FieldDefs(), "None", "", 0, {}, icNone, false);
@@ -169,6 +227,32 @@
   // The key list is valid here, so the message can only come from the descending list.
   EXPECT_EQ(MessageOf([&] { EncodeIndexDefinition(Table.FieldDefs(), "X", "Code", 0, "Gone", icNone, false); }),
             "Field 'Gone' not found");
+}
+
+// One setting at a time, so an encoder that mixed two of them up would be caught.
+TEST_F(IndexDefinitionEncoding, EachSettingReachesItsOwnMember) {
+  struct Case {
+    const char* name;
+    TIndexOptions options;
+    const char* descFields;
+    bool noKeyStatistics;
+    bool unique, descending, caseInsensitive;
+  };
+  const Case cases[] = {
+      {"unique", 1u << ixUnique, "", false, true, false, false},
+      {"descending", 1u << ixDescending, "Code", false, false, true, false},
+      {"case-insensitive", 1u << ixCaseInsensitive, "", false, false, false, true},
+      {"no key statistics", 0, "", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TNORVEXIndexDefinition index =
+        EncodeIndexDefinition(Table.FieldDefs(), "One", "Code", c.options, c.descFields, icNone, c.noKeyStatistics);
+    EXPECT_EQ(index.KeyUnique, c.unique);
+    EXPECT_EQ(index.KeyDescending, c.descending);
+    EXPECT_EQ(index.KeyCaseInsensitive, c.caseInsensitive);
+    EXPECT_EQ(index.NoKeyStatistics, c.noKeyStatistics);
+  }
 }
 
 TEST(FieldNameCount, AsTheIndexRecordsCountThem) {
@@ -185,5 +269,33 @@
   }
 }
 
+TEST(RecordComparison, NamesTheMemberOfEachDifference) {
+  const std::vector<TRecordMember> members = {{"number", 0, 2}, {"text", 2, 4}};
+  TBytes golden(8, 0);
+  Put(golden, 0, 7, 2);
+  PutText(golden, 2, "ab");
+  EXPECT_TRUE(RecordMatches(golden, golden, members));
+
+  // The last byte of number, the first and a middle byte of text, and the first byte after text.
+  TBytes record = golden;
+  record[1] = 1;
+  record[2] = 3;
+  record[4] = 'c';
+  record[6] = 9;
+  const ::testing::AssertionResult result = RecordMatches(record, golden, members);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 4\n  byte 1 (number + 1): 1, expected 0\n  byte 2 (text + 0): 3, expected 2\n"
+               "  byte 4 (text + 2): 99, expected 98\n  byte 6 (no listed member): 9, expected 0");
+
+  EXPECT_STREQ(RecordMatches(TBytes(7, 0), golden, members).message(), "record has 7 bytes, expected 8");
+
+  // All differences are counted, the first 16 are listed.
+  const std::string many = RecordMatches(TBytes(20, 1), TBytes(20, 0), members).message();
+  EXPECT_NE(many.find("differing bytes: 20"), std::string::npos);
+  EXPECT_NE(many.find("byte 15 "), std::string::npos);
+  EXPECT_EQ(many.find("byte 16 "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace norvex
